The native-stack death tests repeat their own scaffolding. Two tests each map memory, set up thread attributes, and start and join a thread on that stack. The same switch to the "threadsafe" death-test style, with its restore, is written out in three places. Two tests spell out the same text for a stack limit, and one of them reports a limit it cannot set as a raw byte count. Each of these should exist once, so that a test shows only the stack it uses and the outcome it expects. Every existing check must stay as strict as it is.

The tests that concern native stacks carry more scaffolding than checks. AThreadsStackIsMeasuredAsItWasMade defines a local struct Run whose start member maps memory, initialises a pthread_attr_t, calls pthread_attr_setstack, creates the thread, joins it, destroys the attributes and unmaps. AThreadTooSmallForTheGameEndsTheRunSayingSo writes nearly the same sequence again inside its EXPECT_EXIT statement. Someone who reads either test has to get through the pthread calls before finding what is being tested.

The two copies have already drifted apart. The first one asserts that mmap succeeded, but says nothing when pthread_create fails: it simply does not join. The second one checks both calls and exits with status 4, and it leaves the attributes and the memory to the process's exit. None of these differences has anything to do with what the tests are about, so I want one sequence with one way to report failure.

The second repetition is the death-test style. StackLimit saves the flag in style_, sets "threadsafe" in its constructor and restores the old value in its destructor. The two thread tests do the same by hand, with a local string and a GTEST_FLAG_SET as their last statement. The manual restore works today, because neither test has a fatal assertion in its own body: the ASSERT_NE sits in Run::start and returns only from there. It would stop working as soon as someone added an ASSERT to one of those tests, and later death tests would then silently run in the wrong style.

I therefore take the flag handling out of StackLimit and into a small class of its own, ThreadsafeDeathTests, which saves, sets and restores in the same way. StackLimit holds one as a member, and the two thread tests each declare one as a local. I considered declaring a StackLimit in the thread tests instead, but that would also change RLIMIT_STACK, which they have no reason to touch.

Order matters a little inside StackLimit. A member is constructed before the constructor's body runs, so the flag is still set before getrlimit and setrlimit are called. A member is destroyed after the destructor's body, so the limit is still put back first and the style second. That is the sequence the present constructor and destructor follow, and the saved value is still read before the flag is overwritten.

For the threads I add run_on_stack_of, which takes a size and a body, runs the body on a thread whose stack is freshly mapped memory of that size, waits for it and returns whether the thread started. The remark about the C library handing out a larger cached stack moves to this function, because it explains why the memory is mapped by hand at all. Above the measuring test only the sentence about what is measured remains.

The body is a std::function<void()> rather than a raw void* (*)(void*) with an argument. The measuring test has to bring a DispatchStack back from the thread, which is why Run exists with its static body and its cast from void*. With a capturing lambda the result goes straight into a local variable, and the calls that only dispatch $8006 shrink to one line each. The cast is then written once, in the small function handed to pthread_create. Passing the address of the parameter is safe, since the helper joins the thread before it returns.

That type needs the functional header. stand_ins.h already declares a map of std::function values, so the name would reach this file anyway, but the file now uses the type itself and should include the header directly.

Take the measuring test with a size of 512 KiB, which is 524288 bytes. Today run.start(Run::body) fills run.stack, and the checks require top minus low to be at most 524288 and more than 458752, with floor equal to low plus DISPATCH_STACK_RESERVE. With the helper the lambda fills stack from the same call on a thread with a stack of the same size, and the three checks compare the same quantities with the same bounds.

A thread that cannot start is reported better in that test. Today a failed pthread_create leaves run.stack zeroed, and the failure first shows as a range of 0 that is not greater than 458752. With the helper's result under EXPECT_TRUE, the test says first that the thread did not run. I use EXPECT_TRUE rather than ASSERT_TRUE so that the loop still goes on to the other size, as it does now when the assertion in start fails. The zero-initialised stack still makes the lower-bound check fail in that case.

For the thread that is too small, the size stays 128 KiB and the expected text does not change. The child still calls loop_two_translations(0), and its dispatch of $8006 on the small thread should end the process with status 1 and the STACK message. If the dispatcher wrongly let the call through, run_on_stack_of would return true and the child would exit with 0. If the thread could not be made, the child would exit with 4. Both outcomes still fail the test, and they can still be told apart.

The third repetition is the text for a limit. UnderAnyStackLimitTheGameRunsToItsEnd and ALoopThatNeverEndsEndsTheRunUnderAnyStackLimit contain the same conditional that yields "unlimited" or a number of KiB. I put it into limit_name beside KIB, which it needs. The second test also prints the bare rlim_t when the limit cannot be set. For 256 * KIB that message ends in 262144 today and will end in "256 KiB". For RLIM_INFINITY it ends in a huge integer where the rlim_t is 64 bits wide, and will say "unlimited". This is the only message text I mean to alter, and no check reads it.

Death tests in the "threadsafe" style run the test program again and enter the test body up to the matching EXPECT_EXIT, so the code before that statement also runs in the child. In the measuring test this means that the child runs the measuring thread first, exactly as it does at present. The helper keeps no state between calls, so the repeated execution and the loop over two sizes need nothing further. The lambdas inside EXPECT_EXIT add no commas outside parentheses, so the macro still sees the same arguments.

No new test case is needed, because the behaviour under test stays the same and the existing cases exercise every new piece. What has to stay pinned is the set of sizes and limits, the exit statuses, RUNAWAY_REPORT and the STACK text, and all of them remain as they are. What is gained is that the next test about a thread's stack needs one call and one local object instead of another copy of the pthread sequence.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,30 +149,43 @@
     prg_bank = 5;
 }
 
+// While one of these lives, the child process of a death test starts the test program afresh
+// rather than going on from a fork of the running one.
+class ThreadsafeDeathTests {
+public:
+    ThreadsafeDeathTests() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    ~ThreadsafeDeathTests() { GTEST_FLAG_SET(death_test_style, saved_); }
+
+private:
+    std::string saved_ = GTEST_FLAG_GET(death_test_style);
+};
+
 // The run's stack limit for the child processes of the death tests that follow: they start
 // the test program afresh, as a shell would start the game after `ulimit -s`.
 class StackLimit {
 public:
     explicit StackLimit(rlim_t soft) {
-        GTEST_FLAG_SET(death_test_style, "threadsafe");
         getrlimit(RLIMIT_STACK, &saved_);
         struct rlimit limit = saved_;
         limit.rlim_cur = soft;
         set_ = setrlimit(RLIMIT_STACK, &limit) == 0;
     }
-    ~StackLimit() {
-        setrlimit(RLIMIT_STACK, &saved_);
-        GTEST_FLAG_SET(death_test_style, style_);
-    }
+    ~StackLimit() { setrlimit(RLIMIT_STACK, &saved_); }
     bool set() const { return set_; }
 
 private:
-    std::string style_ = GTEST_FLAG_GET(death_test_style);
+    ThreadsafeDeathTests style_;
     struct rlimit saved_;
     bool set_ = false;
 };
 
 constexpr rlim_t KIB = 1024;
+
+// A stack limit as the messages of failed checks name it.
+std::string limit_name(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit / KIB) + " KiB";
+}
+
 const char* const RUNAWAY_REPORT =
     "\\[Dispatch\\] NESTING: \\$(8006|87C6) \\(bank 5\\) not called: [0-9]+ dispatched calls in "
     "progress hold [0-9]+ bytes of native stack, and this thread may use [0-9]+ .*the run ends";
@@ -218,7 +232,7 @@
         {256 * KIB, 11}, {1024 * KIB, 10}, {8192 * KIB, 10}, {RLIM_INFINITY, 10},
     };
     for (const auto& c : cases) {
-        std::string name = c.limit == RLIM_INFINITY ? "unlimited" : std::to_string(c.limit / KIB) + " KiB";
+        std::string name = limit_name(c.limit);
         StackLimit stack_limit(c.limit);
         if (!stack_limit.set()) {
             ADD_FAILURE() << "cannot set the stack limit to " << name;
@@ -249,7 +263,7 @@
     for (rlim_t limit : {rlim_t(256 * KIB), rlim_t(1024 * KIB), rlim_t(8192 * KIB), RLIM_INFINITY}) {
         StackLimit stack_limit(limit);
         if (!stack_limit.set()) {
-            ADD_FAILURE() << "cannot set the stack limit to " << limit;
+            ADD_FAILURE() << "cannot set the stack limit to " << limit_name(limit);
             continue;
         }
         EXPECT_EXIT(
@@ -263,7 +277,7 @@
                     nullptr);
             },
             testing::ExitedWithCode(1), RUNAWAY_REPORT)
-            << (limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit / KIB) + " KiB");
+            << limit_name(limit);
     }
 }
 
@@ -290,79 +304,62 @@
     }
 }
 
-// A thread's own stack is measured as it is, whatever size it was made with. The stacks are
-// our own memory: the C library may hand a thread a larger stack from its cache than was asked.
+// Runs body on a thread with a stack of `size` bytes and waits for its end; false when no such
+// thread could be started. The stack is our own memory: the C library may hand a thread a
+// larger stack from its cache than was asked.
+bool run_on_stack_of(size_t size, std::function<void()> body) {
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstack(&attr, memory, size);
+    auto call_body = [](void* function) -> void* {
+        (*static_cast<std::function<void()>*>(function))();
+        return nullptr;
+    };
+    pthread_t thread;
+    bool started = pthread_create(&thread, &attr, call_body, &body) == 0;
+    if (started) pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attr);
+    munmap(memory, size);
+    return started;
+}
+
+// A thread's own stack is measured as it is, whatever size it was made with.
 TEST_F(Dispatcher, AThreadsStackIsMeasuredAsItWasMade) {
-    std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ThreadsafeDeathTests style;
     for (size_t size : {size_t(512) << 10, size_t(4) << 20}) {
-        struct Run {
-            size_t size;
-            DispatchStack stack;
-            static void* body(void* self) {
-                auto* run = static_cast<Run*>(self);
-                run->stack = dispatch_stack_of_this_thread();
-                return nullptr;
-            }
-            void start(void* (*body_of)(void*)) {
-                void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                ASSERT_NE(memory, MAP_FAILED);
-                pthread_attr_t attr;
-                pthread_attr_init(&attr);
-                pthread_attr_setstack(&attr, memory, size);
-                pthread_t thread;
-                if (pthread_create(&thread, &attr, body_of, this) == 0) pthread_join(thread, nullptr);
-                pthread_attr_destroy(&attr);
-                munmap(memory, size);
-            }
-        } run{size, {}};
-        run.start(Run::body);
-        EXPECT_LE(run.stack.top - run.stack.low, size);
-        EXPECT_GT(run.stack.top - run.stack.low, size - 64 * 1024);
-        EXPECT_EQ(run.stack.floor, run.stack.low + DISPATCH_STACK_RESERVE);
-
-        // The loop that never ends, on that thread.
+        DispatchStack stack{};
+        EXPECT_TRUE(run_on_stack_of(size, [&] { stack = dispatch_stack_of_this_thread(); })) << size;
+        EXPECT_LE(stack.top - stack.low, size);
+        EXPECT_GT(stack.top - stack.low, size - 64 * 1024);
+        EXPECT_EQ(stack.floor, stack.low + DISPATCH_STACK_RESERVE);
+
+        // The loop that never ends, on such a thread.
         EXPECT_EXIT(
             {
                 loop_two_translations(-1);
-                run.start([](void*) -> void* {
-                    dispatch_call(0x8006);
-                    return nullptr;
-                });
+                run_on_stack_of(size, [] { dispatch_call(0x8006); });
             },
             testing::ExitedWithCode(1), RUNAWAY_REPORT)
             << size;
     }
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 // A thread whose stack is too small for the game at all ends the run at its first dispatched
 // call, and says so rather than blaming a loop of the game's: none is in progress.
 TEST_F(Dispatcher, AThreadTooSmallForTheGameEndsTheRunSayingSo) {
-    std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ThreadsafeDeathTests style;
     EXPECT_EXIT(
         {
             loop_two_translations(0);  // one call that returns at once
-            constexpr size_t size = size_t(128) << 10;
-            void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            pthread_attr_t attr;
-            pthread_attr_init(&attr);
-            pthread_attr_setstack(&attr, memory, size);
-            pthread_t thread;
-            auto body = [](void*) -> void* {
-                dispatch_call(0x8006);
-                return nullptr;
-            };
-            if (memory == MAP_FAILED || pthread_create(&thread, &attr, body, nullptr) != 0) std::exit(4);
-            pthread_join(thread, nullptr);
-            std::exit(0);
+            bool ran = run_on_stack_of(size_t(128) << 10, [] { dispatch_call(0x8006); });
+            std::exit(ran ? 0 : 4);
         },
         testing::ExitedWithCode(1),
         "\\[Dispatch\\] STACK: \\$8006 \\(bank 5\\) not called: this thread's native stack of "
         "[0-9]+ bytes leaves the game 0 bytes beside the 262144 kept in reserve, fewer than the "
         "262144 it needs; the run ends");
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 TEST_F(Dispatcher, LastLibraryAddressMissesAsBankOne) {
